Amount fields refuse numbers pasted from a spreadsheet or web page when these use typographic characters. A negative amount with a real minus sign (U+2212), a no-break hyphen or an en dash comes back as not a number, and so does one whose digit groups are separated by a figure, thin or narrow no-break space. People see a correct amount on the screen and cannot tell why it is refused. Accept these characters as a minus and as a blank in amounts and prices. An amount field holding only such spaces should count as empty. Blank checks on names must stay as they are.

`isBlank` knows three blanks: the space, the tab and the byte 0xA0. `parseTypedAmount` trims those from the text and then looks for a leading `+` or `-`, comparing `s.front()` with the two ASCII characters. Any other character that looks like a minus or a space on the screen is just an unknown byte to it, and the amount is refused.

Such characters are common in pasted numbers. Several locales, Swedish among them, write a negative number with U+2212, and some group digits with the narrow no-break space U+202F. Word processors tend to turn a hyphen into an en dash or a no-break hyphen. The person pasting sees an ordinary amount, so the refusal looks arbitrary.

What matters is how these characters reach the program. The byte 0xA0 in `isBlank` means that form text is in a single-byte encoding, probably windows-1252, which is also what browsers use for a page declared as ISO-8859-1. That encoding has the en dash as byte 0x96. It has no U+2212, U+2011 or special spaces, and for a character that the form's encoding lacks, a browser sends a decimal character reference, such as `&#8722;`. The parser therefore has to recognise one single byte and a few seven-character sequences, not UTF-8. The actual charset of the pages still has to be checked, but the existing treatment of 0xA0 already depends on the same assumption.

I put the accepted forms in a small table, `kPastedMarks`, which pairs what the form holds with the plain character that the amount syntax already uses. `plainAmountText` copies the text and replaces each listed mark with `-` or a space. `parseTypedAmount` then works on that copy. The grammar itself does not change: a dash is accepted exactly where `-` is, and a thin space exactly where a space is.

The obvious alternative is to extend `isBlank` and the sign test directly. However, `isBlank` takes one `char`, and most of these marks are seven characters long, so the trimming and the loop over digit groups would both have to handle blanks of varying length. A general decoder for character references is also more than the need: it would turn references to letters or digits into text that no one pasted as part of an amount. A fixed list of six marks is easier to read and easier to extend.

Extending the blanks would also reach too far, because `isBlankEntry` shares `trimBlanks`, and the holiday and structure programs use it to decide whether a name is missing. A name field should not change its meaning because amounts became more tolerant. I leave `isBlankEntry` as it is and say so in a comment. `getFormAmount` instead passes it the plain form of the entry, so a field holding only `&#8239;` returns `FormEmpty`, where today it passes the blank check and ends as `FormBadType`.

Take the field value `&#8722;1&#8239;234,50`. Today its first character is `&`, which is neither a blank nor a sign, and the result is `std::nullopt`. With the replacement the parser sees `-1 234,50` and gives -1234.5. The byte 0x96 followed by `850,50` is refused today in the same way and becomes -850.5. The text `-1 234,50` contains no mark, so its copy is identical and it gives -1234.5 both before and after.

Malformed combinations do not slip through. A lone en dash becomes a lone `-`, which has no digits and is still no amount. A range such as `5`, en dash, `6` becomes `5-6`, and a minus after a digit is not part of the syntax. Two minus signs in a row become `--`, of which only the first is taken as the sign. An incomplete or unlisted reference is copied character by character, so its `&` remains and the amount is refused. The replacements are only `-` and a space, and neither occurs inside a listed reference, so replacing one mark cannot create another.

`plain` has to be a named local in `parseTypedAmount`, because `s` is a `std::string_view` into it for the rest of the function. In `getFormAmount` a temporary is enough, since `isBlankEntry` returns a `bool` before the temporary is destroyed. The extra copy is small next to handling a request. Callers that refuse negative rates, as the company setup and the staff registry do, still refuse them, now because the value is below zero. The comment at the declaration of `parseTypedAmount` mentions only `+` and `-` and three blanks, so it should be brought up to date separately.

Tests should pin each of the six marks, a negative grouped amount that combines two of them, and the refusals for a lone dash, a range and an unlisted reference such as `&#8364;`. Through the form, a field with only `&#8239;` should return `FormEmpty`, and `isBlankEntry` on that same text should remain false, so that name checks stay separate from amounts.

@@ -10,6 +10,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typographic minus or space, as numbers pasted from a spreadsheet or a web page hold it.
+// Form text is in a single-byte encoding: a character outside it arrives from the browser
+// as a decimal character reference.
+struct PastedMark {
+    std::string_view sent;  // what the form field holds
+    char plain;             // what an amount has in its place
+};
+
+constexpr PastedMark kPastedMarks[] = {
+    {"\x96", '-'},     // en dash (windows-1252)
+    {"&#8722;", '-'},  // minus sign, U+2212
+    {"&#8209;", '-'},  // no-break hyphen, U+2011
+    {"&#8199;", ' '},  // figure space, U+2007
+    {"&#8201;", ' '},  // thin space, U+2009
+    {"&#8239;", ' '},  // narrow no-break space, U+202F
+};
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -25,6 +42,28 @@
     while (n < s.size() && isDigit(s[n])) digits += s[n++];
     s.remove_prefix(n);
     return n;
+}
+
+// The pasted mark that `s` starts with; nullptr when it starts with none.
+const PastedMark* markAtStart(std::string_view s)
+{
+    for (const PastedMark& mark : kPastedMarks)
+        if (s.starts_with(mark.sent)) return &mark;
+    return nullptr;
+}
+
+// The text of an amount with every pasted mark replaced by its plain character; all else
+// is kept as it stands.
+std::string plainAmountText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const PastedMark* mark = markAtStart(text);
+        plain += mark ? mark->plain : text.front();
+        text.remove_prefix(mark ? mark->sent.size() : 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -47,11 +86,14 @@
     return grouped;
 }
 
+// Names are checked with this too, so the pasted marks of amounts do not count as blanks here.
 bool isBlankEntry(std::string_view text) { return trimBlanks(text).empty(); }
 
 std::optional<double> parseTypedAmount(std::string_view text)
 {
-    std::string_view s = trimBlanks(text);
+    // `s` points into `plain` from here on.
+    const std::string plain = plainAmountText(text);
+    std::string_view s = trimBlanks(plain);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -93,7 +135,8 @@
     const FormEntry* entry = findFirstFormEntry(name);
     if (!entry) return FormNotFound;
     if (entry->malformed) return FormBadType;
-    if (isBlankEntry(entry->value)) return FormEmpty;
+    // In an amount field a pasted thin space is a blank like any other.
+    if (isBlankEntry(plainAmountText(entry->value))) return FormEmpty;
     const std::optional<double> amount = parseTypedAmount(entry->value);
     if (!amount) return FormBadType;
     value = *amount;
